The reconnect tests leave several documented rules of the handler unchecked. They do not show that the 500 ms wait comes after the connect has been posted and marked pending, or that a refusal skips the wait. Motion state 2 and a job waiting between two loop rounds are missing from the refusals. With the link down, only a paused job is tried. The handler's built-in LAN test is not run through the handler. Please cover these cases and keep every existing check, so that a handler that breaks one of these rules fails here.

The handler under test does a small number of things in a fixed order. Its contract is the "Cmd" line, then connectCard, then connectPending, then a 500 ms wait. The fixture replaces the wait with a lambda that only adds ms to slept_, so the tests learn how long the handler waits but not when.

That matters because the wait probably exists to give the posted connect time to take effect. Suppose a handler slept first and connected afterwards. In the link-down test the present checks would find one command line, one connectCard call, connectPending set and slept_ equal to 500, so they would all pass. They run after run() has returned, when the order is already lost.

The natural place to observe the order is the injected wait itself. I let sleepMs call a fixture function, waitFor, which checks that the command line and the connect have been counted and that connectPending is set, and only then adds ms. For the wrongly ordered handler above, slept_ is 0 at that moment, so one request is expected while connects() gives 0, and the test fails. For a handler that follows the contract, both counts are 1 and connectPending is true.

The expected count inside waitFor is slept_ / 500 + 1. On the first request this is 1, and after one full wait it is 2. I derive it from the accumulated time instead of counting calls of the lambda, because slept_ is a sum and the tests do not require the wait to be a single call. Two sleeps of 250 ms give 1 both times, so splitting the wait would not fail for the wrong reason.

Refusals have a gap of their own. The present checks after a refusal look at the command line, the connectCard calls and connectPending, but not at slept_. A handler that refused and still blocked the calling thread for half a second would pass. The same facts are also spelled out again in each test, which is how one of them gets forgotten. A single expectRequests(n) states the complete effect of n granted requests: n command lines, n connects, 500 * n ms, and connectPending set exactly when n is above 0. With n equal to 0 it says that the refusals did nothing.

I keep normalExit() out of that helper. The link-down test writes "0" first and expects "0" back, while the refusal test starts without the key and expects an empty string. Its expected value belongs to the individual test, so both of those checks stay where they are.

The motion module documents its motion state as 0 for still and 1 or 2 for moving. The refusal test sets only 1, so a comparison with exactly 1 would satisfy it and would let a reconnect through in state 2. Running the same expectation for both values closes that. After the test puts the state back to 0, the missing LAN is still the reason for the next refusal, as it is today.

For jobs, the loop lists six states. kJobLoopWait, with the value 15, is absent, although its declaration calls it part of the job. With the link up, a reconnect in that state would stop the card between two rounds. I put the states into one array, kUnderWay, because the link-down case needs the same list. I do not add the manual motion state, since the contract speaks only of a job under way and I would be guessing at the result.

With the link down, the rule turns round: the state of the job is no ground for a refusal. At present only kJobPaused is tried that way, at the end of the job test. The new test first tries a paused job without a LAN, which must give NoLanConnection and leave nothing behind. It then goes through kUnderWay with a LAN and expects Requested each time. It also checks that JobState keeps its value, because a job that is to continue after the reconnect must not lose its state to it.

In that loop I clear connectPending before each run. Otherwise the flag left over from the first request would satisfy the check for all the later ones. The job test does not clear it between its two requests, so the per-request proof of the flag rests on the new loop.

The last case concerns lanAlive. The fixture always supplies a lambda, while the contract says that an empty function means lanConnectionAlive. The loopback test calls lanConnectionAlive directly, so the connection between the two is not exercised. I set lanAlive to nullptr and run the handler once in demonstration mode and once with a loopback card address in File/ipAdd.ini. Both must give Requested whatever network adapters the test machine has. I leave out an expectation for a card elsewhere on the network, because its result would depend on those adapters. The address file is now needed in two tests, so writing it moves into useLoopbackCard.

I do not test the default sleep in the same way, since an empty sleepMs really blocks for 500 ms and would slow the suite for little gain. Nothing outside these tests has to change. The expectations come from the documented contract of the handler and the motion module, so they should hold for the program as it stands. What the tests should pin down is the order at the wait, a refusal without any effect, and the opposite treatment of a job with the link up and with the link down.

@@ -17,6 +17,10 @@
   void connectCard() override { record("connectCard", ""); }
 };
 
+// States of a job under way; the wait between two rounds of a loop is part of the job.
+constexpr int kUnderWay[] = {kJobRunning,    kJobPaused, kJobPauseRequested, kJobDryRun,
+                             kJobFrameTrace, kJobHoming, kJobLoopWait};
+
 class Reconnect : public ::testing::Test {
  protected:
   void SetUp() override { setAppSystemLog(&log_); }
@@ -26,10 +30,29 @@
     r.motion = &motion_;
     r.block = &block_;
     r.lanAlive = [lan] { return lan; };
-    r.sleepMs = [this](int ms) { slept_ += ms; };
+    r.sleepMs = [this](int ms) { waitFor(ms); };
     return r;
   }
   int cmdLines() { return log_.count("Cmd", "Reconnect main card"); }
+  int connects() { return static_cast<int>(motion_.callsOf("connectCard").size()); }
+  // The handler's wait comes last: the request it belongs to is complete by then.
+  void waitFor(int ms) {
+    const int requests = slept_ / 500 + 1;
+    EXPECT_EQ(cmdLines(), requests);
+    EXPECT_EQ(connects(), requests);
+    EXPECT_TRUE(block_.soft.connectPending);
+    slept_ += ms;
+  }
+  // What n granted requests leave behind; with 0: the refusals did nothing, not even wait.
+  void expectRequests(int n) {
+    EXPECT_EQ(cmdLines(), n);
+    EXPECT_EQ(connects(), n);
+    EXPECT_EQ(block_.soft.connectPending.load(), n > 0);
+    EXPECT_EQ(slept_, 500 * n);
+  }
+  void useLoopbackCard() {
+    k7mtest::writeAll(dirs_.exeDir() / "File" / "ipAdd.ini", "[IP]\nMainCardIP=127.0.0.1\nMainCardPort=10004\n");
+  }
   std::string normalExit() {
     return platform::getProfileString(dirs_.exeDir() / "File" / "softPara.ini", "Soft", "NormalExit", "");
   }
@@ -48,25 +71,41 @@
   motion_.connected = false;
   motion_.motionState = -1;
   EXPECT_EQ(handler(true).run(), ReconnectResult::Requested);
-  EXPECT_EQ(cmdLines(), 1);
-  EXPECT_EQ(motion_.callsOf("connectCard").size(), 1u);
-  EXPECT_TRUE(block_.soft.connectPending);
+  expectRequests(1);
   EXPECT_EQ(normalExit(), "0");
-  EXPECT_EQ(slept_, 500);
+}
+
+// With the link down the job's state is no ground for a refusal, a missing LAN is.
+TEST_F(Reconnect, WithTheLinkDownAJobUnderWayDoesNotRefuseIt) {
+  motion_.connected = false;
+  motion_.motionState = -1;
+  block_.work.JobState = kJobPaused;
+  EXPECT_EQ(handler(false).run(), ReconnectResult::NoLanConnection);
+  expectRequests(0);
+  int requests = 0;
+  for (int state : kUnderWay) {
+    SCOPED_TRACE(state);
+    block_.work.JobState = state;
+    block_.soft.connectPending = false;  // so that this request has to set it again
+    EXPECT_EQ(handler(true).run(), ReconnectResult::Requested);
+    expectRequests(++requests);
+    EXPECT_EQ(block_.work.JobState.load(), state);  // the job can continue
+  }
 }
 
 TEST_F(Reconnect, RefusedOnlyWhileTheMachineMovesAndWithoutALan) {
   motion_.connected = true;
-  motion_.motionState = 1;
-  EXPECT_EQ(handler(true).run(), ReconnectResult::MachineMoving);
+  for (int moving : {1, 2}) {  // both values of getMotionState that mean a move
+    motion_.motionState = moving;
+    EXPECT_EQ(handler(true).run(), ReconnectResult::MachineMoving) << moving;
+  }
   motion_.motionState = 0;
   EXPECT_EQ(handler(false).run(), ReconnectResult::NoLanConnection);
-  EXPECT_EQ(cmdLines(), 0);
-  EXPECT_TRUE(motion_.callsOf("connectCard").empty());
-  EXPECT_FALSE(block_.soft.connectPending);
+  expectRequests(0);
   EXPECT_EQ(normalExit(), "");
   EXPECT_EQ(handler(true).run(), ReconnectResult::Requested);  // standing still, link up
   EXPECT_EQ(CardReconnect{}.run(), ReconnectResult::NoModule);
+  expectRequests(1);
 }
 
 // With the link up a job under way (a pause included) keeps its card: a reconnect would stop it
@@ -75,7 +114,7 @@
 TEST_F(Reconnect, WithTheLinkUpAJobUnderWayKeepsItsCard) {
   motion_.connected = true;
   motion_.motionState = 0;
-  for (int state : {kJobRunning, kJobPaused, kJobPauseRequested, kJobDryRun, kJobFrameTrace, kJobHoming}) {
+  for (int state : kUnderWay) {
     block_.work.JobState = state;
     EXPECT_EQ(handler(true).run(), ReconnectResult::JobUnderWay) << state;
   }
@@ -83,9 +122,7 @@
   motion_.workerBusy = true;  // a homing or search run of the module
   EXPECT_EQ(handler(true).run(), ReconnectResult::JobUnderWay);
   motion_.workerBusy = false;
-  EXPECT_EQ(cmdLines(), 0);
-  EXPECT_TRUE(motion_.callsOf("connectCard").empty());
-  EXPECT_FALSE(block_.soft.connectPending);
+  expectRequests(0);
 
   block_.work.JobState = kJobSimulating;  // moves nothing
   EXPECT_EQ(handler(true).run(), ReconnectResult::Requested);
@@ -93,7 +130,7 @@
   motion_.connected = false;
   motion_.motionState = -1;
   EXPECT_EQ(handler(true).run(), ReconnectResult::Requested);
-  EXPECT_EQ(motion_.callsOf("connectCard").size(), 2u);
+  expectRequests(2);
 }
 
 // A card on the loopback (the demonstration mode's virtual card, or a card address 127.x.x.x)
@@ -102,8 +139,20 @@
   block_.soft.demoMode = true;
   EXPECT_TRUE(lanConnectionAlive(block_));
   block_.soft.demoMode = false;
-  k7mtest::writeAll(dirs_.exeDir() / "File" / "ipAdd.ini", "[IP]\nMainCardIP=127.0.0.1\nMainCardPort=10004\n");
+  useLoopbackCard();
   EXPECT_TRUE(lanConnectionAlive(block_));
 }
 
+// Without a LAN test from its caller the handler uses lanConnectionAlive.
+TEST_F(Reconnect, ItsOwnLanTestLetsACardOnTheLoopbackThrough) {
+  CardReconnect r = handler(false);
+  r.lanAlive = nullptr;
+  block_.soft.demoMode = true;
+  EXPECT_EQ(r.run(), ReconnectResult::Requested);
+  block_.soft.demoMode = false;
+  useLoopbackCard();
+  EXPECT_EQ(r.run(), ReconnectResult::Requested);
+  expectRequests(2);
+}
+
 }  // namespace
